The look of the main window can only be changed by opening the Skin menu, picking a numbered entry and opening the menu again for the next one, which makes comparing skins slow. Let the keyboard do it: with the main window active, Ctrl+K should move to the next skin and Ctrl+Shift+K to the previous one, starting from the skin on show and wrapping round at either end. Skins whose file is missing should be passed over. A choice made this way counts like one from the menu. The Skin menu should tell, by tooltip, which entries the two keys lead to.

The Skin menu is a list of checkable items, one for each number from 1 to kSkinCount, which is 18. An item goes to N_SkinClick with its number, and that reaches ChooseSkin, which posts the skin message to the main window and saves the number. Nothing in this arrangement knows about a neighbouring skin, so someone who wants to compare looks has to open the menu once for each one.

The piece that is almost there is in markCurrentSkin. It takes the engine's SkinFile, walks k from 1 to 18, compares the file with SkinFilePath(k), and checks the item at k - 1 for the first match. That walk already answers which number is on show, but the answer is used for a check mark and then dropped. Moving to a neighbour needs the same answer, so I want it as a small function that returns the number, or 0 when no path matches, and I want markCurrentSkin to use it too.

The starting point must be the engine's file and not the number in config.ini. The comment in markCurrentSkin gives the reason: a config.ini that cannot be written still lets the skin change for this run. If the keys started from ReadSkinNumber, then with an unwritable file every Ctrl+K would start from the same stale number and the user would never get past its neighbour. Starting from what the engine shows keeps the keys and the check mark in agreement.

The second function finds the neighbour. It takes the number on show and a step of 1 or -1, moves, wraps past either end, and returns the first number whose file exists. Passing over missing files matters more here than in the menu. ApplySkin leaves the look as it is when a file cannot be used, so the engine's file would not change, and the next press would start from the same place and pick the same missing file again. One absent skin would then block the way for good.

Some values make this concrete. With the file of number 5 on show and all files present, Ctrl+K does nothing under the present code, because no action carries that key here. With the new code the number on show is 5, the neighbour is 6, and N_SkinClick(6) runs. If the file of 6 is missing, the search goes on to 7. Ctrl+Shift+K from 5 gives 4.

At the ends, 18 with a step of 1 becomes 19, which is above kSkinCount and turns into 1. From 1 with a step of -1 the value is 0, which is below 1 and turns into 18. When the engine's file matches none of the paths, or no skin has been applied yet, the starting number is 0: the forward step then gives 1, and the backward step gives -1, which also turns into 18. So the unmatched state needs no special branch.

The search has to end. It makes at most kSkinCount moves and stops early when it comes back to the number on show, in which case it returns 0 and the key does nothing. That covers a data folder with only the current skin in it, and one with no skins at all. Choosing the current skin again in that case would only restyle the windows and write the same number.

A file that exists but cannot be parsed is a different matter. The existence test accepts it, the engine keeps its old look, and the same key would pick that file again. Detecting this would mean reading the skin file, which is the engine's job, and the menu still leads directly to any other number. I accept that limit and do not parse skins here.

For the keys themselves I considered two more entries in the Skin menu. That menu is a plain list of numbered skins, and other code or tests may well rely on its content, so I prefer two actions that belong to the main window and are added to it with addAction. Their shortcuts then work while that window is active, and the menu's structure stays as it is. Ctrl+K fits because K is probably already the letter people connect with this menu through its accelerator. A text field that uses Ctrl+K for its own editing should keep it while it has the focus, since Qt offers a focused widget the key before a shortcut fires.

Both actions call N_SkinClick inside run, just as the menu items do. This is what makes a key press count like a menu choice: the number is saved, and if config.ini cannot be written, the error reaches the general handler with the main window as parent. Calling the engine directly would change the look but lose it at the next start.

Auto-repeat has to be off. A skin change gives every window a new style sheet, so holding the key down would queue a series of full restyles and run past the look the user wanted. One press, one skin is easier to control. Because the skin message is posted, two presses handled before it arrives would both start from the same skin; that is harmless, as they choose the same neighbour.

Keys without any trace in the interface are hard to find, so the Skin menu should mention them. It is refreshed on every aboutToShow already, and the neighbours depend on the same skin as the check mark, so markCurrentSkin is the right place. The next item gets the text of Ctrl+K as its tooltip, and the previous one gets that of Ctrl+Shift+K. When only two skins are installed, both keys lead to the same item, so its tooltip holds both. All other items get an empty tooltip, which also clears a mark from an earlier opening. QMenu hides tooltips by default, so they must be made visible for this menu.

The check marks have to come out as before. The present code unchecks every item and then checks the match. Setting each item to whether its number equals the one on show gives the same final state, including no check at all for 0, because the group is declared with a policy that allows an empty selection. The order of the group's actions still matters, since the item for k is still taken at k - 1. The comparison stays first match wins, so a file equal to SkinFilePath(3) still checks the item at index 2.

Tests should pin down the step from a middle number, both wraps, a missing file being passed over in each direction, and a folder with a single skin where neither key changes anything. They should also check that the number is saved after a key press, as ReadSkinNumber reports it. For the menu, emitting aboutToShow and reading the tooltips of the two neighbours is enough, together with the existing kind of check on the check mark. Since the message is posted, a test that presses the key twice has to let the event loop deliver it in between.

@@ -5,7 +5,9 @@
  * fixed size equal to the client area plus the menu bar's height, and rechecks this whenever the
  * menu bar is resized. Every menu and button handler runs through run, which passes it to
  * RunHandler with the main window. The skin menu's check marks are recomputed from the skin the
- * engine shows each time the menu opens.
+ * engine shows each time the menu opens. Ctrl+K and Ctrl+Shift+K choose the next and the previous
+ * skin without the menu; they start from the skin on show, wrap round at the ends and pass over
+ * skins whose file is missing. The menu names the keys in the tooltips of the items they lead to.
  */
 #include "UnitMainCommands.h"
 
@@ -18,13 +20,16 @@
 #include <QApplication>
 #include <QActionGroup>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this file-level function. It registers
@@ -57,6 +62,46 @@
 // The number of skin menu items. markCurrentSkin indexes the group's actions with k - 1, which
 // relies on the group holding exactly these items in this order.
 constexpr int kSkinCount = 18;
+
+// The keys that change the skin without the menu. The window's actions and the menu's tooltips
+// both take them from here.
+QKeySequence NextSkinKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_K);
+}
+
+QKeySequence PreviousSkinKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
+}
+
+// The first skin number whose path equals `file`; 0 when none does, as before the first skin.
+int SkinNumberOf(const TfrmCommon& common, const QString& file)
+{
+    for (int k = 1; k <= kSkinCount; ++k)
+        if (file == QString::fromStdString(common.SkinFilePath(k))) return k;
+    return 0;
+}
+
+// The nearest number after (`step` 1) or before (`step` -1) `shown` whose skin file exists,
+// wrapping round at the ends. From 0 the search starts at the first or the last number. Gives 0
+// when there is no other skin to go to.
+// A missing file must be passed over: the engine would keep its look, and the next step would
+// start from the same skin and meet the same missing file again.
+int SkinBeside(const TfrmCommon& common, int shown, int step)
+{
+    int k = shown;
+    for (int tried = 0; tried < kSkinCount; ++tried) {
+        k += step;
+        if (k > kSkinCount)
+            k = 1;
+        else if (k < 1)
+            k = kSkinCount;
+        if (k == shown) break;
+        if (QFileInfo(QString::fromStdString(common.SkinFilePath(k))).isFile()) return k;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -128,8 +173,36 @@
         item->setCheckable(true);
         skinItems_->addAction(item);
     }
-    // The check marks are refreshed on every opening rather than on each choice, so they follow
-    // whatever the engine shows at that moment.
+    // The skin keys are actions of the window itself, so the menu stays a plain list of skins.
+    struct SkinKey {
+        const char* name;
+        QString caption;
+        QKeySequence keys;
+        int step;
+    };
+    const SkinKey skinKeys[] = {
+        {"N_SkinNext", tr("Next skin"), NextSkinKeys(), 1},
+        {"N_SkinPrevious", tr("Previous skin"), PreviousSkinKeys(), -1},
+    };
+    for (const SkinKey& key : skinKeys) {
+        auto* action = new QAction(key.caption, windows_.main);
+        action->setObjectName(QLatin1String(key.name));
+        action->setShortcut(key.keys);
+        // Each change restyles every window, so a key held down changes the skin once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step = key.step] {
+            run([this, step] {
+                const int shown = SkinNumberOf(common_, skins_.engine().SkinFile());
+                const int number = SkinBeside(common_, shown, step);
+                if (number != 0) N_SkinClick(number);
+            });
+        });
+        windows_.main->addAction(action);
+    }
+    // A menu hides the tooltips of its items unless told otherwise.
+    skin->setToolTipsVisible(true);
+    // The check marks and the key tooltips are refreshed on every opening rather than on each
+    // choice, so they follow whatever the engine shows at that moment.
     connect(skin, &QMenu::aboutToShow, this, &TMainCommands::markCurrentSkin);
 
     QMenu* tools = addMenu(menuBar_, "N_Tools", tr("&Tools"));
@@ -243,15 +316,22 @@
 {
     // The skin the engine shows, not only the number saved: a config.ini that could not
     // be written still changed the skin for this run.
-    const QString current = skins_.engine().SkinFile();
-    for (QAction* item : skinItems_->actions()) item->setChecked(false);
-    // The first k whose path equals the engine's skin file is checked. For example, a file equal
-    // to SkinFilePath(3) checks the action at index 2. With no match, every item stays unchecked.
-    for (int k = 1; k <= kSkinCount; ++k)
-        if (current == QString::fromStdString(common_.SkinFilePath(k))) {
-            skinItems_->actions().at(k - 1)->setChecked(true);
-            break;
-        }
+    const int shown = SkinNumberOf(common_, skins_.engine().SkinFile());
+    const int next = SkinBeside(common_, shown, 1);
+    const int previous = SkinBeside(common_, shown, -1);
+    const QList<QAction*> items = skinItems_->actions();
+    // The item of the number on show is checked. For example, a file equal to SkinFilePath(3)
+    // checks the action at index 2. With no match, shown is 0 and every item ends unchecked.
+    for (int k = 1; k <= kSkinCount; ++k) {
+        QAction* item = items.at(k - 1);
+        item->setChecked(k == shown);
+        // With two skins installed both keys lead to the same item, which then names both. An
+        // empty tooltip clears what an earlier opening left.
+        QStringList keys;
+        if (k == next) keys << NextSkinKeys().toString(QKeySequence::NativeText);
+        if (k == previous) keys << PreviousSkinKeys().toString(QKeySequence::NativeText);
+        item->setToolTip(keys.join(QStringLiteral(", ")));
+    }
 }
 
 void TMainCommands::keepClientArea()
